Several rows in the vCard tests are named after a format version but run inside a card of another one. The address rows for the 4.0 `PREF=1` and the 2.1 bare `PREF`, and the 2.1 quoted-printable label row, sit in 3.0 cards. The 3.0 extended date and 3.0 anniversary extension rows sit in a 4.0 card. If the reader mishandled those forms in their own version, these rows would still pass.

Each row in these three tables should run in the version its name gives. The combinations tested today should stay covered, with the same expected results.

The three test functions `addressTheBookKeeps`, `fieldsBeyondTheColumnsAsLabelledLines` and `birthdayForms` each wrap a row's bytes in a fixed card head before calling `VCard::parse`. The first two write `VERSION:3.0` and the third writes `VERSION:4.0`. The version is a literal in the test function, so a row has no means of choosing another one.

Some row names promise otherwise. In the address table, "4.0 PREF=1" and "2.1 bare PREF" are both parsed as part of a 3.0 card. In the labelled-lines table, "2.1 label, quoted-printable" also goes into a 3.0 card. In the date table, "3.0 extended" and "3.0 extension" go into a 4.0 card. That makes five rows whose name and input disagree.

The "4.0 PREF=1" row shows it concretely. Today the parser receives `BEGIN:VCARD`, `VERSION:3.0`, `FN:Ann`, then the two `ADR` lines, the second with `PREF=1`, and the expected address is "2 Work Rd". The result is right, but it says nothing about a 4.0 card. If the reader ignored `PREF=1` only when the card declares 4.0, the home address would win there and this row would stay green. With the version taken from the row, the same lines follow `VERSION:4.0`, so that fault would fail the row.

The "3.0 extension" row has the opposite mismatch. Its line `X-ANNIVERSARY:2001-09-08` now follows `VERSION:4.0`, and the expected values are "Anniversary", 2001, 9 and 8. Once corrected, it follows `VERSION:3.0` with the same four expected values. The input changes and the expectation does not.

The direct cure is a `version` column in each of the three tables, fetched as a `QString` and placed in the `VERSION` line through `toLatin1()`. Two alternatives are weaker. Deriving the version from the start of the row name would tie behaviour to the wording of a label, and most rows name no version at all. Running every row in all three versions would assert combinations whose outcome I cannot derive, such as backslash escapes in a 2.1 note, so I prefer to state one version per row.

Every row has to supply the new value, because QtTest expects a row to fill all the columns of its table. Rows that name no version therefore get the one they already run in: "3.0" for the address and labelled-lines tables, "4.0" for the date table. Their cards stay byte for byte what they are today, so they keep testing the same thing.

Simply moving the five rows would lose something. A 3.0 card with a bare `PREF`, or with `PREF=1`, is an input the tests cover at present, if only by accident, and files that mix forms from several versions are plausible. I keep those inputs as additional rows whose names say what they are, such as "bare PREF in a 3.0 card". The encoded label in a 3.0 card is kept in the same way, as are the extended date and `X-ANNIVERSARY` in a 4.0 card. Existing coverage then survives, and the tolerance becomes deliberate.

The corrected rows should hold with the reader as it stands. `Property::types()` is documented to report the 4.0 `PREF=1` as "pref", and a bare 2.1 type is stored under the name "TYPE", so neither form depends on a version held by the property. `parseDate` takes only the value and the output pointers, so the date forms are probably read alike in 3.0 and 4.0. The encoded label in a 2.1 card is the native use of that encoding, which the reader is meant to support.

The position of the column differs between the tables. For addresses and labelled lines I put `version` after `lines`, because several rows split their bytes over two strings and the alignment of those strings can then stay as it is. For dates I put it first, since those rows are short and the version reads naturally ahead of the line. QtTest fetches columns by name, so the order has no effect on the test functions.

The wrapping text around the row data needs care. The address and labelled-lines rows end their own lines with a newline, so `END:VCARD` follows them directly. The date rows carry no line end, so that function must keep the newline in front of `END:VCARD`. The only part of the head that varies is the version, and `FN:Ann` stays in each card, so the contact still has a name.

Three comments state the fixed version and would become false: the one on the `ADR` lines, the one on the lines that follow `FN:Ann`, and the one above the date table. Each should say that the card is of the row's own version. The remaining comments describe the forms and the expected texts, and they stay accurate.

What the tests pin down afterwards is each form in its named version, plus the same form in the version it runs in today. The assertions need no change: the card count is still checked before `r.cards.first()` is used, and the chosen address, the labelled lines and the date fields are still compared with the row. A failure will also be easier to read, because the row name now tells the truth about the card that was parsed.

@@ -358,39 +358,52 @@
 // of nothing stays empty.
 void TestVCard::addressTheBookKeeps_data()
 {
-    // Each row's ADR lines go into one 3.0 card. The expected text is the chosen address as
+    // Each row's lines go into one card of its version. The expected text is the chosen address as
     // composeAddress lays it out. As the rows show, the street comes first, then the city and
     // postcode joined by a space, then the country, each on its own line, and empty parts drop
     // their line.
     QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("address");
     QTest::newRow("3.0 pref among two") << QByteArray("ADR;TYPE=HOME:;;1 Home St;Hull;;HU1;UK\n"
                                                        "ADR;TYPE=WORK,PREF:;;2 Work Rd;York;;YO1;UK\n")
+                                        << "3.0"
                                         << "2 Work Rd\nYork YO1\nUK";
     // PREF may also come as its own TYPE parameter, separate from WORK.
     QTest::newRow("3.0 TYPE=pref apart") << QByteArray("ADR;TYPE=HOME:;;1 Home St;Hull;;;\n"
                                                         "ADR;TYPE=WORK;TYPE=pref:;;2 Work Rd;York;;;\n")
+                                         << "3.0"
                                          << "2 Work Rd\nYork";
     // In 4.0 a PREF=1 parameter marks the preferred address.
     QTest::newRow("4.0 PREF=1") << QByteArray("ADR;TYPE=home:;;1 Home St;Hull;;;\nADR;TYPE=work;PREF=1:;;2 Work Rd;;;;\n")
+                                << "4.0"
                                 << "2 Work Rd";
     QTest::newRow("2.1 bare PREF") << QByteArray("ADR;HOME:;;1 Home St;;;;\nADR;WORK;PREF:;;2 Work Rd;;;;\n")
+                                   << "2.1"
                                    << "2 Work Rd";
+    // The marks of the other versions count in a 3.0 card too.
+    QTest::newRow("PREF=1 in a 3.0 card")
+        << QByteArray("ADR;TYPE=home:;;1 Home St;Hull;;;\nADR;TYPE=work;PREF=1:;;2 Work Rd;;;;\n") << "3.0" << "2 Work Rd";
+    QTest::newRow("bare PREF in a 3.0 card")
+        << QByteArray("ADR;HOME:;;1 Home St;;;;\nADR;WORK;PREF:;;2 Work Rd;;;;\n") << "3.0" << "2 Work Rd";
     // An ORG on the card does not make the work address win: with or without a company, home comes
     // before work.
     QTest::newRow("company, home address only")
-        << QByteArray("ORG:Ray Ltd\nADR;TYPE=HOME:;;9 Home Way;Hull;;HU1;UK\n") << "9 Home Way\nHull HU1\nUK";
+        << QByteArray("ORG:Ray Ltd\nADR;TYPE=HOME:;;9 Home Way;Hull;;HU1;UK\n") << "3.0" << "9 Home Way\nHull HU1\nUK";
     QTest::newRow("company, home before work")
-        << QByteArray("ORG:Ray Ltd\nADR;TYPE=WORK:;;2 Mill Rd;;;;\nADR;TYPE=HOME:;;9 Home Way;;;;\n") << "9 Home Way";
+        << QByteArray("ORG:Ray Ltd\nADR;TYPE=WORK:;;2 Mill Rd;;;;\nADR;TYPE=HOME:;;9 Home Way;;;;\n") << "3.0"
+        << "9 Home Way";
     // POSTAL counts as neither home nor work, so the WORK address wins although it comes second.
     QTest::newRow("work before untyped") << QByteArray("ADR;TYPE=POSTAL:;;PO Box 1;;;;\nADR;TYPE=WORK:;;2 Mill Rd;;;;\n")
+                                         << "3.0"
                                          << "2 Mill Rd";
-    QTest::newRow("the first of untyped") << QByteArray("ADR:;;First St;;;;\nADR:;;Second St;;;;\n") << "First St";
-    QTest::newRow("empty stays empty") << QByteArray("ADR;TYPE=HOME:;;;;;;\n") << "";
+    QTest::newRow("the first of untyped") << QByteArray("ADR:;;First St;;;;\nADR:;;Second St;;;;\n") << "3.0"
+                                          << "First St";
+    QTest::newRow("empty stays empty") << QByteArray("ADR;TYPE=HOME:;;;;;;\n") << "3.0" << "";
     // Components made only of spaces count as empty, so the address stays empty.
-    QTest::newRow("blank parts stay empty") << QByteArray("ADR;TYPE=HOME:; ; ; ;;;\n") << "";
-    QTest::newRow("city and country only") << QByteArray("ADR:;;;Leeds;;;UK\n") << "Leeds\nUK";
-    QTest::newRow("no address") << QByteArray("TEL:1\n") << "";
+    QTest::newRow("blank parts stay empty") << QByteArray("ADR;TYPE=HOME:; ; ; ;;;\n") << "3.0" << "";
+    QTest::newRow("city and country only") << QByteArray("ADR:;;;Leeds;;;UK\n") << "3.0" << "Leeds\nUK";
+    QTest::newRow("no address") << QByteArray("TEL:1\n") << "3.0" << "";
 }
 
 // The composed text is taken from the Mailing* fields, so toContact must put the chosen address
@@ -398,7 +411,9 @@
 void TestVCard::addressTheBookKeeps()
 {
     QFETCH(QByteArray, lines);
-    const VCard::ParseResult r = VCard::parse("BEGIN:VCARD\nVERSION:3.0\nFN:Ann\n" + lines + "END:VCARD\n");
+    QFETCH(QString, version);
+    const VCard::ParseResult r = VCard::parse("BEGIN:VCARD\nVERSION:" + version.toLatin1() + "\nFN:Ann\n" + lines
+                                              + "END:VCARD\n");
     QCOMPARE(r.cards.size(), 1);
     const VCard::Contact c = VCard::toContact(r.cards.first());
     QTEST(ContactImport::composeAddress(c.MailingAddress, c.MailingAddressCity, c.MailingAddressState,
@@ -444,14 +459,16 @@
 // export has nothing there (its notes are the OTHER text itself).
 void TestVCard::fieldsBeyondTheColumnsAsLabelledLines_data()
 {
-    // Each row's lines follow FN:Ann in a 3.0 card, and other is the expected OtherLines in order.
+    // Each row's lines follow FN:Ann in a card of its version; other is its OtherLines in order.
     QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("version");
     QTest::addColumn<QStringList>("other");
     // ORG is listed in full with its components joined by ", ", even though the company column
     // already holds the first one. TITLE is unescaped, NICKNAME's list is joined by ", ", and the
     // URL keeps its semicolon unsplit.
     QTest::newRow("organisation, title, nickname, web")
         << QByteArray("ORG:Ray Ltd;Sales\nTITLE:Manager\\, Stores\nNICKNAME:Bobby,Bob\nURL:https://ray.example/a;b\n")
+        << "3.0"
         << QStringList { "Organisation: Ray Ltd, Sales", "Title: Manager, Stores", "Nickname: Bobby, Bob",
                          "Web: https://ray.example/a;b" };
     // The first e-mail, first home number and first cell take the columns. Later ones become
@@ -460,34 +477,41 @@
     QTest::newRow("second e-mail and numbers without a column")
         << QByteArray("EMAIL:a@one.example\nEMAIL:a@two.example\nTEL;TYPE=HOME:1\nTEL;TYPE=HOME:2\n"
                       "TEL;TYPE=CELL:3\nTEL;TYPE=PAGER:4\nTEL;VALUE=uri;TYPE=cell:tel:+44-5;ext=6\n")
+        << "3.0"
         << QStringList { "E-mail: a@two.example", "Phone (home): 2", "Phone (pager): 4", "Phone (cell): +44-5 ext. 6" };
     // A work fax on its own gives no labelled line, but beside a home fax it appears as "Phone
     // (work, fax)".
     QTest::newRow("the work fax beside a home fax")
-        << QByteArray("TEL;TYPE=HOME,FAX:5\nTEL;TYPE=WORK,FAX:6\n") << QStringList { "Phone (work, fax): 6" };
-    QTest::newRow("the work fax alone has the column") << QByteArray("TEL;TYPE=WORK,FAX:6\n") << QStringList();
+        << QByteArray("TEL;TYPE=HOME,FAX:5\nTEL;TYPE=WORK,FAX:6\n") << "3.0" << QStringList { "Phone (work, fax): 6" };
+    QTest::newRow("the work fax alone has the column") << QByteArray("TEL;TYPE=WORK,FAX:6\n") << "3.0" << QStringList();
     // The home address is the one kept, by the order above. The work address is listed on one line
     // with its non-empty parts joined by ", ".
     QTest::newRow("the address not kept")
         << QByteArray("ADR;TYPE=HOME:;;1 Home St;Hull;;HU1;UK\nADR;TYPE=WORK:;;2 Mill Rd;York;;;\n")
-        << QStringList { "Address (work): 2 Mill Rd, York" };
+        << "3.0" << QStringList { "Address (work): 2 Mill Rd, York" };
     // A 2.1 LABEL is decoded from quoted-printable, and its encoded CRLF becomes ", ".
     QTest::newRow("2.1 label, quoted-printable")
         << QByteArray("LABEL;HOME;ENCODING=QUOTED-PRINTABLE:1 Home St=0D=0AHull\n")
-        << QStringList { "Label (home): 1 Home St, Hull" };
+        << "2.1" << QStringList { "Label (home): 1 Home St, Hull" };
+    QTest::newRow("quoted-printable label in a 3.0 card")
+        << QByteArray("LABEL;HOME;ENCODING=QUOTED-PRINTABLE:1 Home St=0D=0AHull\n")
+        << "3.0" << QStringList { "Label (home): 1 Home St, Hull" };
     // The note is listed last, whatever its place in the card, and its escaped newline becomes a
     // real line break.
     QTest::newRow("notes keep their line breaks, last")
-        << QByteArray("NOTE:Line one\\nLine two\nTITLE:Dr\n") << QStringList { "Title: Dr", "Note: Line one\nLine two" };
+        << QByteArray("NOTE:Line one\\nLine two\nTITLE:Dr\n") << "3.0"
+        << QStringList { "Title: Dr", "Note: Line one\nLine two" };
     // A card carrying X-OSTREL-IN-BOOK gives no labelled lines at all, even for its ORG and NOTE.
     QTest::newRow("card of our own export") << QByteArray("ORG:Ray Ltd\nNOTE:kept whole\nX-OSTREL-IN-BOOK:1\n")
-                                            << QStringList();
+                                            << "3.0" << QStringList();
 }
 
 void TestVCard::fieldsBeyondTheColumnsAsLabelledLines()
 {
     QFETCH(QByteArray, lines);
-    const VCard::ParseResult r = VCard::parse("BEGIN:VCARD\nVERSION:3.0\nFN:Ann\n" + lines + "END:VCARD\n");
+    QFETCH(QString, version);
+    const VCard::ParseResult r = VCard::parse("BEGIN:VCARD\nVERSION:" + version.toLatin1() + "\nFN:Ann\n" + lines
+                                              + "END:VCARD\n");
     QCOMPARE(r.cards.size(), 1);
     QTEST(VCard::toContact(r.cards.first()).OtherLines, "other");
 }
@@ -531,10 +555,11 @@
     QTEST(lost, "lost");
 }
 
-// Each row puts one date line into a 4.0 card. A year of 0 means none was given, and all three
+// Each row puts one date line into a card of its version. A year of 0 means none was given; all three
 // numbers are 0 when the value is no date.
 void TestVCard::birthdayForms_data()
 {
+    QTest::addColumn<QString>("version");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("occasion");
     QTest::addColumn<int>("year");
@@ -542,32 +567,38 @@
     QTest::addColumn<int>("day");
     // The basic YYYYMMDD and extended YYYY-MM-DD forms both parse, and a time part after T is
     // ignored.
-    QTest::newRow("4.0 basic") << QByteArray("BDAY:19850314") << "Birthday" << 1985 << 3 << 14;
-    QTest::newRow("3.0 extended") << QByteArray("BDAY:1985-03-14") << "Birthday" << 1985 << 3 << 14;
-    QTest::newRow("with a time") << QByteArray("BDAY:1985-03-14T10:00:00Z") << "Birthday" << 1985 << 3 << 14;
-    QTest::newRow("basic with a time") << QByteArray("BDAY;VALUE=date-and-or-time:19850314T000000") << "Birthday"
-                                       << 1985 << 3 << 14;
+    QTest::newRow("4.0 basic") << "4.0" << QByteArray("BDAY:19850314") << "Birthday" << 1985 << 3 << 14;
+    QTest::newRow("3.0 extended") << "3.0" << QByteArray("BDAY:1985-03-14") << "Birthday" << 1985 << 3 << 14;
+    QTest::newRow("extended in a 4.0 card") << "4.0" << QByteArray("BDAY:1985-03-14") << "Birthday" << 1985 << 3 << 14;
+    QTest::newRow("with a time") << "4.0" << QByteArray("BDAY:1985-03-14T10:00:00Z") << "Birthday" << 1985 << 3 << 14;
+    QTest::newRow("basic with a time") << "4.0" << QByteArray("BDAY;VALUE=date-and-or-time:19850314T000000")
+                                       << "Birthday" << 1985 << 3 << 14;
     // "--MMDD" and "--MM-DD" give month and day with year 0. 29 February is accepted when no year
     // is given.
-    QTest::newRow("no year") << QByteArray("BDAY:--0314") << "Birthday" << 0 << 3 << 14;
-    QTest::newRow("no year, extended") << QByteArray("BDAY:--03-14") << "Birthday" << 0 << 3 << 14;
-    QTest::newRow("29 February, no year") << QByteArray("BDAY:--0229") << "Birthday" << 0 << 2 << 29;
+    QTest::newRow("no year") << "4.0" << QByteArray("BDAY:--0314") << "Birthday" << 0 << 3 << 14;
+    QTest::newRow("no year, extended") << "4.0" << QByteArray("BDAY:--03-14") << "Birthday" << 0 << 3 << 14;
+    QTest::newRow("29 February, no year") << "4.0" << QByteArray("BDAY:--0229") << "Birthday" << 0 << 2 << 29;
     // ANNIVERSARY and the 3.0 X-ANNIVERSARY both give the occasion "Anniversary".
-    QTest::newRow("anniversary") << QByteArray("ANNIVERSARY:20010908") << "Anniversary" << 2001 << 9 << 8;
-    QTest::newRow("3.0 extension") << QByteArray("X-ANNIVERSARY:2001-09-08") << "Anniversary" << 2001 << 9 << 8;
+    QTest::newRow("anniversary") << "4.0" << QByteArray("ANNIVERSARY:20010908") << "Anniversary" << 2001 << 9 << 8;
+    QTest::newRow("3.0 extension") << "3.0" << QByteArray("X-ANNIVERSARY:2001-09-08")
+                                   << "Anniversary" << 2001 << 9 << 8;
+    QTest::newRow("3.0 extension in a 4.0 card") << "4.0" << QByteArray("X-ANNIVERSARY:2001-09-08")
+                                                 << "Anniversary" << 2001 << 9 << 8;
     // 1985 has no 29 February, so this value is rejected like a text, a year alone or a month
     // alone.
-    QTest::newRow("no such day") << QByteArray("BDAY:1985-02-29") << "Birthday" << 0 << 0 << 0;
-    QTest::newRow("a text") << QByteArray("BDAY;VALUE=text:circa 1800") << "Birthday" << 0 << 0 << 0;
-    QTest::newRow("a year alone") << QByteArray("BDAY:1985") << "Birthday" << 0 << 0 << 0;
-    QTest::newRow("a month alone") << QByteArray("BDAY:--03") << "Birthday" << 0 << 0 << 0;
+    QTest::newRow("no such day") << "4.0" << QByteArray("BDAY:1985-02-29") << "Birthday" << 0 << 0 << 0;
+    QTest::newRow("a text") << "4.0" << QByteArray("BDAY;VALUE=text:circa 1800") << "Birthday" << 0 << 0 << 0;
+    QTest::newRow("a year alone") << "4.0" << QByteArray("BDAY:1985") << "Birthday" << 0 << 0 << 0;
+    QTest::newRow("a month alone") << "4.0" << QByteArray("BDAY:--03") << "Birthday" << 0 << 0 << 0;
 }
 
 // Exactly one CardDate must result even when its value is no date.
 void TestVCard::birthdayForms()
 {
+    QFETCH(QString, version);
     QFETCH(QByteArray, line);
-    const VCard::ParseResult r = VCard::parse("BEGIN:VCARD\nVERSION:4.0\nFN:Ann\n" + line + "\nEND:VCARD\n");
+    const VCard::ParseResult r = VCard::parse("BEGIN:VCARD\nVERSION:" + version.toLatin1() + "\nFN:Ann\n" + line
+                                              + "\nEND:VCARD\n");
     QCOMPARE(r.cards.size(), 1);
     const VCard::Contact c = VCard::toContact(r.cards.first());
     QCOMPARE(c.Dates.size(), 1);
